The tests for seats carried over a restart run a server several times, and some of those runs set up the case without being checked. In the passed-over and no-kept-log cases, outcomes of the early runs are thrown away, and a server that never starts goes unnoticed when it gets no request. The no-kept-log case can therefore pass although no seat was ever held. Make these tests fail at the run that went wrong, and have both cases confirm from the activity log what each run did. Server behaviour must stay as it is.

The helper `Run` starts a server, makes the requests in turn and returns their outcomes as a vector of `SeatResult`. Three calls ignore that vector: the first two runs in `ARunThatServedNothingIsPassedOver` and the first run in `WithoutTheLogOfTheRunBeforeNothingIsCarried`. These runs create the state that the later checks rely on, so a failure in one of them is either reported in the wrong place or not reported at all.

The no-kept-log test is the worst case. Suppose its first `+CAE` comes back as `kUnreachable`. The present code drops that result, so no seat is held when the run ends. The second run then grants its own `+CAE`, which is exactly what the test expects, and the event text is the same because it already covers both "keeps none" and "there was none". The test passes without having had anything to carry. With the outcome compared to `kGranted`, the same input stops the test at the first run.

The second gap is in `Run` itself. `RunningServer` leaves its port at 0 when the server does not report one in time, and `Run` copies `server.port()` into the request without looking at it. When there are requests, the client answers `kInvalidRequest` for port 0, so a caller that compares the outcomes notices. The middle run of the passed-over test has an empty request list, so port 0 produces an empty vector, just as a healthy run does. The third run would then probably still find the first run's log and pass. Expecting the port to be greater than 0 inside `Run` makes that failure visible, with the model text in the message.

I put the port check in the helper because every run needs it and a caller has no access to the server object. It has to be `EXPECT_GT` rather than `ASSERT_GT`, since `Run` returns a value and a fatal assertion needs a void function. After a failed expectation the function simply continues, and the remaining requests come back as invalid. For the outcomes, I mark `Run` as `[[nodiscard]]`, so that the compiler can warn when a future test drops them again. Checking for `kGranted` inside the helper would be wrong, because other calls rightly expect `kRefused`.

Outcomes alone do not show that the middle run is the case the test describes, namely a server that started and served nobody. I therefore read the log after that run. `RequestLines()` must be empty, and the model line for CAE with 1 seat must occur once, which shows that the start-up block was written. I also check that the log kept as `.1` contains the first run's granted take, because that is the log the third run is expected to read.

The final run of each case gets a log check as well. In the passed-over test, the log must show the carried take followed by the refused `+CAE`, which ties the refusal to the carried seat. In the no-kept-log test, the log must show a single granted take, the one made by that run. A second take line there would mean that a seat had been carried after all. That test also confirms that no `.1` file exists, which is the condition its event text reports.

The expected lines come from `RequestLine` and pass through `NativeLines`, because the log uses the platform's line ends. `ModelLine` returns a line without its end, so it can be searched for directly in the bytes of the file. The early runs use `ASSERT_EQ`, since continuing without a held seat would only add misleading failures. The middle run keeps `EXPECT_` checks, because the run after it still gives useful information.

All of this stays within the tests: the models, the requests and the expected event texts do not change. The existing checks on `events_` remain as they are. The new expectations follow from the documented log layout and from the rule that a kept log is named `.1`, so they should hold for the server as it stands.

@@ -82,7 +82,10 @@
     }
 
     // One run of the server with `models`, carrying the seats of the run before or not;
-    // `requests` are made in turn ("+CAE", "-CAE"), and their outcomes returned.
+    // `requests` are made in turn ("+CAE", "-CAE"), and their outcomes returned: the caller
+    // checks them, as a take that failed leaves no seat held. A server that never listens
+    // fails the test, even in a run without requests.
+    [[nodiscard]]
     std::vector<qavclient::SeatResult> Run(const std::string& models, bool carry,
                                            const std::vector<std::string>& requests) {
         std::vector<qavclient::SeatResult> results;
@@ -91,6 +94,8 @@
                 options.carry_seats = [this](const std::string& text) { events_.push_back(text); };
             }
         });
+        // The port stays 0 when the server never listened.
+        EXPECT_GT(server.port(), 0) << "the server did not start with the models:\n" << models;
         qavclient::SeatRequest request;
         request.port = server.port();
         request.timeout_ms = qavtest::kPatienceMs;
@@ -154,20 +159,42 @@
 // is not kept and held no seat: the seats carried are those of the last run that served.
 TEST_F(CarryTest, ARunThatServedNothingIsPassedOver) {
     const std::string models = "INCREMENT MODEL=CAE CK=1\n";
-    Run(models, false, {"+CAE"});
-    Run(models, false, {});
+    const std::string held =
+        qavtest::NativeLines(RequestLine("127.0.0.1", '+', "CAE", true) + "\n");
+    ASSERT_EQ(Run(models, false, {"+CAE"}), std::vector<SeatResult>{SeatResult::kGranted});
+    ASSERT_EQ(RequestLines(), held);
+
+    // The run between starts and writes its block, but serves no request; the log of the run
+    // before it is the one kept.
+    EXPECT_TRUE(Run(models, false, {}).empty());
+    EXPECT_EQ(RequestLines(), "");
+    const std::string block_line = qav::layout::ModelLine("CAE", 1);
+    EXPECT_EQ(qavtest::CountOf(qavtest::ReadFileBytes(log_), block_line), 1u);
+    EXPECT_EQ(qavtest::CountOf(qavtest::ReadFileBytes(log_ + ".1"), held), 1u);
+
     EXPECT_EQ(Run(models, true, {"+CAE"}), std::vector<SeatResult>{SeatResult::kRefused});
     ASSERT_EQ(events_.size(), 1u);
     EXPECT_EQ(events_[0], "carried 1 seats held at the end of the run before into this run, from " +
                               log_ + ".1: CAE 1");
+    // The carried seat is logged as a take, and is why the take asked for is refused.
+    EXPECT_EQ(RequestLines(),
+              held + qavtest::NativeLines(RequestLine("127.0.0.1", '+', "CAE", false) + "\n"));
 }
 
 // Asked for, but with no log of the run before kept: nothing is carried, and that is told.
 TEST_F(CarryTest, WithoutTheLogOfTheRunBeforeNothingIsCarried) {
     ASSERT_EQ(DeleteMachineEnvVar(kLogKeepVar), 0);
-    Run("INCREMENT MODEL=CAE CK=1\n", false, {"+CAE"});
-    EXPECT_EQ(Run("INCREMENT MODEL=CAE CK=1\n", true, {"+CAE"}),
-              std::vector<SeatResult>{SeatResult::kGranted});
+    const std::string models = "INCREMENT MODEL=CAE CK=1\n";
+    const std::string take =
+        qavtest::NativeLines(RequestLine("127.0.0.1", '+', "CAE", true) + "\n");
+    // A seat is held when the first run ends, so there is one that could be carried.
+    ASSERT_EQ(Run(models, false, {"+CAE"}), std::vector<SeatResult>{SeatResult::kGranted});
+    ASSERT_EQ(RequestLines(), take);
+
+    // The second run logs its own take and no carried one.
+    EXPECT_EQ(Run(models, true, {"+CAE"}), std::vector<SeatResult>{SeatResult::kGranted});
+    EXPECT_EQ(RequestLines(), take);
+    EXPECT_FALSE(std::filesystem::exists(log_ + ".1"));
     ASSERT_EQ(events_.size(), 1u);
     EXPECT_EQ(events_[0],
               "QAV_LIN_CARRYSEATS asks to carry the seats held at the end of the run before, but "
